The window offers no way to keep a picture of the emulated screen. A person who wants one has to use the desktop's own capture tool, which records the scaled and letterboxed window instead of the real pixels.

Please make Alt+F12 save the current screen, unscaled, as a BMP in the working directory. Files are named mriview-1.bmp, mriview-2.bmp and so on, and an existing file is not overwritten. The key should also work while a script is replaying, and holding it should give one picture. The event log should name each saved file, and a failed save should be treated as lost output.

The window host takes one key combination for itself today. The SDL_KEYDOWN case tests for SDLK_RETURN with KMOD_ALT, toggles full screen unless the event is a repeat, and returns false. Any other key, Alt+F12 included, reaches the `break` and is treated as ordinary input. So nothing in the window saves a picture, although everything needed for one is at hand: `pc98::composeScreen` turns the machine's state into 0x00RRGGBB pixels at 640 by 400, and SDL can write a surface as a BMP file.

The natural place for the new key is right beside Alt+Enter. That code is reached before the script check, as its comment says, so a key handled there works during a replay as well. That matters here, because a replayed script is a likely moment to want a picture of what it has drawn. The comment in `replay` that lists why events are still polled during a script has to name the second key too, or it becomes incomplete.

I could save `frame_`, which already holds a composed screen, but I prefer a fresh composition into a separate buffer. `frame_` is whatever was last presented, so it may lag behind the machine while the program is busy, and it depends on the blink phase. A picture taken in the hidden phase would lack blinking text. Calling `composeScreen` with `blinkVisible` true and the default for `cursorShown` always shows blinking text and leaves the cursor out, which is the convention its declaration states for screenshots. It also leaves the presentation state alone, so the wait and redraw logic needs no change.

For the file name I count up from 1 and take the first `mriview-N.bmp` that does not exist. In an empty directory the first press writes mriview-1.bmp. If mriview-1.bmp and mriview-2.bmp are there, the next press writes mriview-3.bmp; if only mriview-2.bmp is there, it writes mriview-1.bmp, so a gap is filled. The existence check uses the `std::error_code` overload. A directory that cannot be examined therefore throws no filesystem exception; the check answers false, and the write that follows reports the real problem.

A failed write needs to reach the person. The program already has a notion of lost output: `HostOutputs::lost` tells it on standard error and makes the run end with status 1. `replay` converts a `HostError` into exactly that call, so the helper throws `HostError` with the file name and SDL's reason, and the key handler catches it the same way. I read `SDL_GetError` before freeing the surface, so that the cleanup cannot disturb the message.

The title also shows the last lost output, and `idle` refreshes it when the message has changed. The key can arrive while the host sleeps inside `wait` for a script's deadline, and the next idle may then be far off. The handler therefore calls `updateTitle` itself after a failure. On success I write "picture mriview-1.bmp" to the event log through `note`, which exists for host events of this kind. I do not put saved pictures in the title, because `updateTitle` builds it from members and remembering a picture's name would need one more.

Auto-repeat is the other edge case. A held Alt+F12 produces further SDL_KEYDOWN events with `event.key.repeat` set, and without a check each of them would create another file. The handler returns false for them before saving anything. It also returns false after a save, because the program has received no input. The one behaviour that changes for the person is that Alt+F12 no longer travels on as an ordinary key; F12 without Alt still does.

A test should post the key event and check that one 640 by 400 BMP appears with the expected colours, since a wrong pixel format would swap red and blue. It should also pin that a second press takes the next number, that a repeat writes nothing, that the key works with a script player set, and that an unwritable directory leads to a lost-output message while the run goes on.

@@ -10,6 +10,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "frontend/common/Blink.h"
@@ -29,6 +33,29 @@
   SDL_Event event;
   SDL_PumpEvents();
   return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL) > 0;
+}
+
+// Writes the machine's screen to the first free mriview-N.bmp in the working directory and returns
+// that name. Blinking text is always in the picture and the cursor never, whatever the phase.
+// Throws HostError when the file cannot be written.
+std::string savePicture(const pc98::Machine& machine) {
+  const auto pixels = std::make_unique<pc98::ScreenPixels>();
+  pc98::composeScreen(machine, true, *pixels);
+  std::string name;
+  std::error_code ignored;  // a directory that cannot be read fails at the write below
+  int number = 0;
+  do {
+    name = "mriview-" + std::to_string(++number) + ".bmp";
+  } while (std::filesystem::exists(name, ignored));
+  // The surface only points at the pixels, which are 0x00RRGGBB words.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels->data(), pc98::kScreenWidth, pc98::kScreenHeight, 32,
+      pc98::kScreenWidth * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
+  const bool saved = surface && SDL_SaveBMP(surface, name.c_str()) == 0;
+  const std::string reason = saved ? "" : SDL_GetError();
+  SDL_FreeSurface(surface);
+  if (!saved) throw HostError("cannot write " + name + ": " + reason);
+  return name;
 }
 
 }  // namespace
@@ -94,8 +121,8 @@
     if (recorder_) recorder_->skipTo(machine);
     return false;
   }
-  // Still needed during a script, for closing the window, redrawing and Alt+Enter. The result is
-  // ignored since handle delivers nothing then.
+  // Still needed during a script, for closing the window, redrawing, Alt+Enter and Alt+F12. The
+  // result is ignored since handle delivers nothing then.
   pollEvents(machine);
   if (result == ScriptPlayer::Result::Pending && machine.clock().nowMs() < player_->resumeAtMs())
     wait(machine, player_->resumeAtMs(), false);
@@ -173,6 +200,18 @@
         if (!event.key.repeat) display_.toggleFullscreen();
         return false;
       }
+      // Saves a picture of the screen, during a script too; a held key saves only one.
+      if (event.key.keysym.sym == SDLK_F12 && (event.key.keysym.mod & KMOD_ALT)) {
+        if (event.key.repeat) return false;
+        try {
+          outputs_.log().note("picture " + savePicture(machine));
+        } catch (const HostError& e) {
+          outputs_.lost(e.what());
+          // The next idle, which would notice the message, may be a long sleep away.
+          updateTitle();
+        }
+        return false;
+      }
       break;
     default:
       break;
